The bracket marks and the find-match mark tint the background by a fixed amount, whatever the palette's text colour is. On dark themes with light grey rather than white text, the find-match tint is bright enough that ordinary text on it falls below the 4.5 contrast the token colours aim for. Marks should take the text colour into account and become fainter where the palette's text would otherwise be hard to read on them, while always staying visible as marks. Palettes whose text already reads well on the marks should look exactly as they do now.

EditorMarkFormats reads only the Base colour from the palette. Each mark takes a Tone with a fixed hue and saturation and blends it over the base with a constant share: 0.35 for a matched bracket, 0.4 for an unmatched one and 0.45 for a find match. Tone makes its colour stand out from the base, which is right for a foreground. A mark is a background, though, and what matters there is whether the text in front of it can still be read. Nothing in the function looks at the text colour, so nothing checks that.

The weakness shows on dark bases. There Tone starts at lightness 0.62 and only goes lighter, so the blend lifts the background towards the light text. Take text #dddddd on base #1e1e1e. The find-match tone is a bright yellow, and 45% of it over the base gives a tint against which the text has a contrast ratio of about 3.5. That is below the 4.5 that Tone demands of its own colours. The two bracket tints are darker, and the same text keeps roughly 5.4 on the matched mark and 7 on the unmatched one.

Lowering the constants would be the smallest change, but it would weaken the marks on every palette for the sake of some. Black text on a white base has a ratio of about 11 on the find-match tint, so there is no reason to fade it there. Setting a foreground on the marks would also restore contrast, but the marks would then start to override the token colours. I prefer to keep the present shares as upper limits and reduce them only when the palette requires it.

The new helper, Tint, takes the tone, the base, the text colour and the wanted share. It mixes at the full share first and returns that result if the text reaches kLegible against it. Otherwise it lowers the share in steps of 0.05 and tries again. For #dddddd on #1e1e1e the find match goes from 0.45, at about 3.5, through 0.40, at about 4.0, to 0.35, at about 4.6, and stops there. Black on white passes on the first try, so that mark keeps its exact colour.

The loop needs a lower limit, because some palettes have text that does not reach 4.5 even against the plain base. Text #808080 on #1e1e1e has a ratio of about 4.2, so no share would satisfy the condition and the mark would fade away completely. I stop at a share of 0.15, which leaves a faint tint in each mark's own hue. Clamping with std::max makes the last step land exactly on that limit, despite the rounding in repeated subtraction. In this case the text stays below 4.5, but it is easier to read than on the full tint, and the mark can still be found.

The threshold should be the same number that Tone uses, so kLegible moves from a local constant in Tone to the top of the anonymous namespace. Its value stays 4.5, so the token colours do not change. The comment at the top of the file describes how marks are blended, and the one in EditorMarkFormats states their percentages as fixed, so both need to describe the new behaviour.

I measure against the palette's Text colour, not against each token colour. Brackets outside memory cells are not tokens, so Text is probably what they are drawn in. A find match can cover coloured tokens, and their contrast on the mark is not checked separately. Both the editor tools and the find bar pass the view's own palette to EditorMarkFormats, so they pick up the adjusted marks with no change to the signature.

A test should use #dddddd on #1e1e1e and check that Text reaches 4.5 against the find-match background. It should also check that black on white still gives the full 0.45 blend. A third case with #808080 text should confirm that all three backgrounds still differ from the base, which pins down the lower limit.

@@ -2,6 +2,8 @@
  * Works out text formats from the palette's base and text colours. Each token class and each mark
  * has a fixed hue and saturation, and Tone walks the lightness until the contrast ratio against
  * the base reaches 4.5. Marks and dimmed classes then blend that tone toward the base with Mix.
+ * Tint lowers a mark's share of the tone until the palette's text reaches the same ratio against
+ * the mark, or until the share is down to 15%.
  * ContrastRatio compares relative luminances computed with the sRGB linearisation and its channel
  * weights.
  */
@@ -14,10 +16,13 @@
 
 namespace {
 
+// The contrast ratio body text should have: token colours against the base, and the palette's
+// text against a mark.
+constexpr double kLegible = 4.5;
+
 // One hue per class: from a middle lightness, darker on a light background and lighter on a
 // dark one until it stands out from it as well as body text should.
 QColor Tone(int hue, double saturation, const QColor& base) {
-    constexpr double kLegible = 4.5;
     // A base below half lightness counts as dark; the walk starts at 0.62 and goes lighter,
     // otherwise it starts at 0.45 and goes darker.
     const bool dark = base.lightnessF() < 0.5;
@@ -39,6 +44,21 @@
     return QColor::fromRgbF(static_cast<float>(part(a.redF(), b.redF())),
                             static_cast<float>(part(a.greenF(), b.greenF())),
                             static_cast<float>(part(a.blueF(), b.blueF())));
+}
+
+// A mark's background: `share` of the tone over the base, or less where `text` would be hard
+// to read on that.
+QColor Tint(const QColor& tone, const QColor& base, const QColor& text, double share) {
+    // Text that is not legible on the base itself never gets there on a tint either; the mark
+    // then stays at this share instead of vanishing.
+    constexpr double kFaintest = 0.15;
+    constexpr double kStep = 0.05;
+    QColor tint = Mix(tone, base, share);
+    while (ContrastRatio(text, tint) < kLegible && share > kFaintest) {
+        share = std::max(share - kStep, kFaintest);
+        tint = Mix(tone, base, share);
+    }
+    return tint;
 }
 
 QTextCharFormat Coloured(const QColor& colour, bool italic = false) {
@@ -80,15 +100,16 @@
 }
 
 MarkFormats EditorMarkFormats(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
     const QColor base = palette.color(QPalette::Base);
     MarkFormats marks;
-    // Mark backgrounds use a minority share of the tone (35%, 40% or 45%), giving a tint under the
-    // text rather than a solid colour.
-    marks.matchedBracket.setBackground(Mix(Tone(130, 0.6, base), base, 0.35));
+    // Mark backgrounds use a minority share of the tone (at most 35%, 40% or 45%), giving a tint
+    // under the text rather than a solid colour; Tint takes less where the text needs it.
+    marks.matchedBracket.setBackground(Tint(Tone(130, 0.6, base), base, text, 0.35));
     marks.matchedBracket.setFontWeight(QFont::Bold);
-    marks.unmatchedBracket.setBackground(Mix(Tone(0, 0.8, base), base, 0.4));
+    marks.unmatchedBracket.setBackground(Tint(Tone(0, 0.8, base), base, text, 0.4));
     marks.unmatchedBracket.setFontWeight(QFont::Bold);
-    marks.findMatch.setBackground(Mix(Tone(50, 0.95, base), base, 0.45));
+    marks.findMatch.setBackground(Tint(Tone(50, 0.95, base), base, text, 0.45));
     return marks;
 }
 
